Several of the diagnostic log tests are named for a call that fails: a file that cannot be opened, a source name that is taken, the removal of an unknown source, a missing key, and a failed set. They compare the log lines but discard the call's result or accept any exception, so they still pass when the call wrongly reports success. The environment source test drops its answer too.

These tests should also confirm the documented failure or answer, and that a refused source or value is not kept. The expected log lines must stay as they are.

The tests concerned pin the exact log lines of calls that do not succeed. Their names state a condition: the file cannot be opened, the name is taken, the source is unknown, the key is missing, the set fails. Apart from the log, almost nothing in them checks that this condition holds. Most results go into `std::ignore`, or `get()` is called and its value is dropped. For the missing file, `EXPECT_ANY_THROW` accepts whatever exception arrives.

The cause is how a configuration reports failures. An expected failure, such as a taken name or a key without a value, travels in the returned future and is thrown only when `get()` is called on it. Assigning the future to `std::ignore` silences the compiler's warning about a dropped future, and the failure disappears with it. The log lines alone cannot make up for this, because a short log says only that the call stopped early, not what it answered.

Take the failed set as an example. Suppose `set("x", 1, "unknown")` logs its first line and then returns a future that holds the value 1 instead of a failure. The present test compares the log with `set: x, unknown` and `set: x`, finds both, and passes. With the result checked, `inUnknown.get()` returns 1 instead of throwing, and the expectation of `std::runtime_error` fails at that call.

The removal of an unknown source behaves the same way. If `removeSource("unknown")` answered true, the log would still hold the single line `removeSource: unknown` and the present test would pass. Expecting false from `get()` catches that, and comparing the names of the sources with `override` and `default` also catches a removal that drops the wrong source.

I do not want to put a whole call and its `get()` inside one `EXPECT_THROW` for failures that belong in the future. Today a taken name, a missing key or a failed set makes its test fail if the call itself throws, because nothing catches the exception. A combined expression would accept such a throw and so loosen the test. I therefore keep the future in a local variable first and expect the exception only from its `get()`. The file that cannot be opened is the opposite case: its comment says the failure is thrown by the call itself, so the call stays inside the expectation and no `get()` is involved.

For the exception types I rely on what the interface documents: `std::invalid_argument` for a taken name, and `std::runtime_error` for a missing key, for a set without a usable source and for a file that cannot be opened. I check the type and leave the message text alone, since these tests are about log lines and the wording probably belongs to tests of the individual operations. The missing file gains precision here too, because a `std::bad_alloc` satisfies `EXPECT_ANY_THROW` but not `std::runtime_error`.

A refusal should also leave no trace. After the missing file and after the taken name, the list of sources must still be `override` followed by `default`. For the taken name this matters twice, because a second source called `default` with order 5 would appear between the two. That test also offers a value for `x`, so I check that `x` has no value afterwards, which shows that the existing table did not absorb the offered entry. The helpers for both checks are already among the test shorthands, so no new helper is needed.

The failed set has a further gap. Its first `set` names `unknown` while `override` and `default` still exist, but the log is cleared before anything looks at it. That is the more interesting failure, because two writable sources are available and the value could wrongly fall through to one of them. I check its single line `set: x, unknown` before the removals, along with its failure and the absence of `x`. Both removals are expected to answer true, so the later part really runs without a source to write to. The last two sets keep the log expectation they have now.

The environment source is not an exception, but it fits the same pattern. Its `get()` result is dropped in the test that lists the calls which log nothing. The interface answers false there on purpose, since the process environment is not a source. Expecting false makes that decision part of the test, and the empty log is still required at its end.

Reading a future or asking for the sources must not add log lines of its own. In the lookup, removal and environment tests I place the new checks before the existing log comparison, so any stray line from them would show up there. The only other need is `<stdexcept>`, because the tests now name standard exception types directly. The behaviour of the configuration stays untouched, and the expectations follow its documented contract, so I expect them to hold with the program as it stands.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <typeinfo>
@@ -120,15 +121,23 @@
 
 TEST_F(CoreDiagnostics, AFileThatCannotBeOpenedLogsNothing) {
     // The failure is thrown by the call itself, before any line is logged.
-    EXPECT_ANY_THROW(
-        std::ignore = configuration->addPropertyFileSource("file", "", 5, true, u"/no/such/file"));
-    EXPECT_THAT(log.lines(), IsEmpty());
+    EXPECT_THROW(
+        std::ignore = configuration->addPropertyFileSource("file", "", 5, true, u"/no/such/file"),
+        std::runtime_error);
+    EXPECT_THAT(log.lines(), IsEmpty());
+    // No source is registered either.
+    EXPECT_THAT(test::sourcesOf(*configuration), ElementsAre("override", "default"));
 }
 
 TEST_F(CoreDiagnostics, ANameThatIsTakenLogsOnlyTheFirstLine) {
     // The name default is taken, so after the first line nothing about the key x is logged.
-    std::ignore = configuration->addInMemorySource("default", "", 5, false, {{"x", 1}});
+    auto added = configuration->addInMemorySource("default", "", 5, false, {{"x", 1}});
     EXPECT_THAT(log.lines(), ElementsAre("addSource: default, , 5, 0, " + inMemory));
+    // The failure is in the future. No second source has the name, and the first one did not take
+    // over the value of x.
+    EXPECT_THROW(added.get(), std::invalid_argument);
+    EXPECT_THAT(test::sourcesOf(*configuration), ElementsAre("override", "default"));
+    EXPECT_FALSE(test::has(*configuration, "x"));
 }
 
 TEST_F(CoreDiagnostics, AddSourceLogsTheSmallestOrderInDecimal) {
@@ -152,7 +161,9 @@
 }
 
 TEST_F(CoreDiagnostics, RemovalOfAnUnknownSourceLogsOneLine) {
-    configuration->removeSource("unknown").get();
+    // The answer is false, and the built-in sources stay.
+    EXPECT_FALSE(configuration->removeSource("unknown").get());
+    EXPECT_THAT(test::sourcesOf(*configuration), ElementsAre("override", "default"));
     // One line even when no source has that name.
     EXPECT_THAT(log.lines(), ElementsAre("removeSource: unknown"));
 }
@@ -173,8 +184,11 @@
 }
 
 TEST_F(CoreDiagnostics, LookupOfAMissingKeyLogsNothing) {
-    std::ignore = configuration->get("x");
-    std::ignore = configuration->getOption("x");
+    // Both calls return a future that holds the failure; reading it logs nothing either.
+    auto value = configuration->get("x");
+    auto option = configuration->getOption("x");
+    EXPECT_THROW(value.get(), std::runtime_error);
+    EXPECT_THROW(option.get(), std::runtime_error);
     // A key that no source supplies logs no lookup line for either call.
     EXPECT_THAT(log.lines(), IsEmpty());
 }
@@ -210,14 +224,21 @@
 }
 
 TEST_F(CoreDiagnostics, AFailedSetLogsOnlyTheFirstLine) {
-    // Before the clear, removing override and default leaves no source to write to; after it, each
-    // failed set logs only its first line.
-    std::ignore = configuration->set("x", 1, "unknown");
-    std::ignore = configuration->removeSource("override");
-    std::ignore = configuration->removeSource("default");
-    log.clear();
-    std::ignore = configuration->set("x", 1, "unknown");
-    std::ignore = configuration->set("x", 1);
+    // No source is named unknown, so the set fails although override and default are writable. The
+    // failure is in the future, and the value goes to neither of them.
+    auto inUnknown = configuration->set("x", 1, "unknown");
+    EXPECT_THROW(inUnknown.get(), std::runtime_error);
+    EXPECT_THAT(log.lines(), ElementsAre("set: x, unknown"));
+    EXPECT_FALSE(test::has(*configuration, "x"));
+    // Removing override and default leaves no source to write to; after the clear, each failed set
+    // logs only its first line.
+    EXPECT_TRUE(configuration->removeSource("override").get());
+    EXPECT_TRUE(configuration->removeSource("default").get());
+    log.clear();
+    auto inUnknownAgain = configuration->set("x", 1, "unknown");
+    auto inAnySource = configuration->set("x", 1);
+    EXPECT_THROW(inUnknownAgain.get(), std::runtime_error);
+    EXPECT_THROW(inAnySource.get(), std::runtime_error);
     EXPECT_THAT(log.lines(), ElementsAre("set: x, unknown", "set: x"));
 }
 
@@ -262,7 +283,8 @@
 }
 
 TEST_F(CoreDiagnostics, TheOtherOperationsLogNothing) {
-    configuration->addEnvironmentSource("environment", "", 5).get();
+    // The process environment is deliberately not a source, so the answer is false.
+    EXPECT_FALSE(configuration->addEnvironmentSource("environment", "", 5).get());
     configuration->has("x").get();
     configuration->keys().get();
     configuration->getPtr();
